The spectrum tests for the T75 driver check too little of what they read. Most look at a handful of the 36 bands, and spectra taken at the instrument are checked at one or two bands in a single header form. Nothing shows that several different queued spectra come out in the order they were taken, and only one length of incomplete spectrum is tried. Please have these tests compare the whole grid, cover unasked spectra in each known firmware form, pin the order of queued and back-to-back spectra, and try more incomplete lengths. Keep the existing checks; the driver stays as it is.

The driver delivers 36 values from 380 nm to 730 nm, while the instrument sends 31 lines from 400 nm to 700 nm. So two bands below and three bands above the measured range have to come from somewhere. `MeasurementReadsTheSpectrum` already states the rule at a few points: bands 0 and 1 equal the 400 nm value, and band 35 equals the 700 nm value. Bands 33 and 34 are not looked at, and neither is the inside of the range from band 4 to band 31.

The other spectrum tests are thinner. The loop over the firmware forms compares bands 2 to 32 and ignores the edges. The test for a spectrum taken at the instrument reads band 2 alone. The back-to-back test reads band 10 of the first spectrum, and bands 10 and 32 of the second. A fault that shifts or drops lines in the middle of a queued spectrum would pass there, because no check looks at those bands.

The cause is that each test spells out its own expectation, so each one picks the few bands that were cheap to write. I want one place that knows how 31 percent values map to 36 factors, and I want the spectrum tests to hand their input to it. That is `ExpectSpectrum`: band `i` is compared with line `i - 2`, held between the first and the last line, and divided by 100. Its failure message carries the name of the case and the wavelength, so a failure inside the helper still points to the right loop pass.

Bands 33 and 34 are the one part of that mapping that the present checks do not state. Since band 35 repeats the 700 nm value and bands 0 and 1 both repeat the 400 nm one, the driver probably fills the whole upper edge in the same way. I consider that the right expectation for a client that reads the full grid, and I apply it to queued spectra as well as to measured ones.

The input matters as much as the comparison. A flat spectrum of 40 percent in every line cannot reveal that a value landed one band too far. `Ramp` therefore builds 31 values that change by a fixed step per line. I keep the steps to multiples of 0.25, so two decimals are enough to write each value exactly. The present forms test already relies on that precision with its step of 1.25.

Take `Ramp(10.0, 1.0)` as the spectrum queued before the identification. The present lines read band 2 and compare it with 0.10, and that is all. With the new lines the 550 nm band, index 17, must also be 0.25, band 32 must be 0.40, and bands 33 to 35 must repeat 0.40. If one line in the middle were skipped while queueing, band 2 would still read 0.10 and satisfy the old check, but the full comparison would fail from that band on.

The four firmware forms now live inside `EveryFormOfSpectrumReadsTheSameValues` as a local table. I move them into `SpectrumForms` with the same names, headers, line ends and trailing lines, because two further tests need them. A second copy of the table would drift as soon as a fifth form appears. `SetForm` applies one entry to the simulator, which replaces the three setter calls in the loop. The checks on the bytes received, the empty queue and the connection stay in that test.

With the table shared, `UnaskedSpectrumReadsInEveryForm` can send each form without a request. The spectrum reaches the driver through `IsMeasurementAvailable`, not through the "m" and "g" commands, so it may take another path than an asked measurement. After it is reported, a second question must answer false. Then a measurement with different values is triggered, and it must return its own spectrum. That last step would catch a spectrum or its trailing lines being left behind for the next command.

Order is the next gap. The present queue test says that a measurement is answered with the oldest queued spectrum, but it only ever has one spectrum in the queue, so oldest and newest are the same. `QueuedSpectraAreReportedOldestFirst` queues three different ones, the first during the connection and the other two during later `Initialize` calls. The queue length must fall from 3 to 2, 1 and 0 as they are reported. The first connection already shows that a queued spectrum survives `Initialize`, since one is still pending after it.

The back-to-back test covers the case where the second header arrives while the first spectrum's trailing lines are being dropped. I leave its flat 40 and 60 percent inputs and its literal checks alone and add the whole grid to both. Flat values suit it well, since any band taken from the wrong spectrum differs by 0.20.

A pair still does not show what happens when a spectrum both begins with a header that was put back and ends at another header. The middle one of three is in that position. `RunOfUnaskedSpectraKeepsItsOrder` therefore sends three ramps as one block in each of the four forms. Two of those forms have no trailing lines at all, so the next header follows the 700 nm line directly. Each ramp has its own start and slope, so a swapped or mixed spectrum is visible in nearly every band.

For incomplete spectra the present test uses 20 lines and checks that index 21 is 0.29 and index 22 is 0. I turn that into a loop over 1, 20 and 30 lines, where the last line that came sits at index `lines + 1` and the first missing one at `lines + 2`. With 20 lines this gives exactly the two old checks. With 30 lines, index 31 must be 0.39 and index 32 must be 0, and the measurement must still throw although only the 700 nm line is missing.

The counts in that loop rise on purpose. Nothing in the test says whether the driver clears its values before it reads a new spectrum, and I do not want to pin that by accident. Since each attempt carries more lines than the one before, the first missing band has never held a value, so the zero check is sound either way. Afterwards a complete spectrum must succeed and match over the whole grid, and the following probe must still send "v".

I thought about replacing the old literal comparisons with the helper entirely, but numbers such as 1.2345 and 0.30 are an independent statement of the scaling. If the helper itself were wrong, they would still hold the line, so they stay beside it. I also leave `AtMostFourSpectraBeforeTheIdentification` as it is. Its count of 5 after a reconnect also shows that the four earlier spectra are gone by then, and draining the queue first would weaken that. The only new include with a new use is `<algorithm>` for `std::min`; `<string>` and `<vector>` are named because the helpers use them directly.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Config.h"
@@ -19,6 +22,44 @@
 #include "Ticks.h"
 
 namespace {
+
+// A form in which the firmware sends a spectrum.
+struct SpectrumForm {
+    const char* name;
+    const char* header;
+    const char* end;
+    std::vector<std::string> trailing;
+};
+
+const std::vector<SpectrumForm>& SpectrumForms() {
+    static const std::vector<SpectrumForm> forms = {
+        {"plain", "SPECTRAL DATA", "\r\n", {}},
+        {"REFL header", "  REFL  D65/10", "\r\n", {}},
+        {"lines after the values", "SPECTRAL DATA", "\r\n", {"L*a*b* 95.1 -0.3 1.8", "END"}},
+        {"CR without LF", "SPECTRAL DATA", "\r", {"END"}},
+    };
+    return forms;
+}
+
+// 31 values for 400 nm to 700 nm, in percent, each `step` more than the one
+// before, so that a value in the wrong band shows. Steps that are multiples
+// of 0.25 need no more than two decimals.
+std::vector<double> Ramp(double first, double step) {
+    std::vector<double> values;
+    for (int i = 0; i < 31; ++i) values.push_back(first + i * step);
+    return values;
+}
+
+// Checks all 36 bands against the 31 values sent: the bands below 400 nm
+// repeat the first value, those above 700 nm the last.
+void ExpectSpectrum(const Spectrum& spectrum, const std::vector<double>& percent, const std::string& which) {
+    ASSERT_EQ(percent.size(), 31u) << which;
+    for (size_t band = 0; band < spectrum.GetValues().size(); ++band) {
+        const size_t line = band < 2 ? 0 : std::min(band - 2, percent.size() - 1);
+        EXPECT_FLOAT_EQ(spectrum[band], static_cast<float>(percent[line] / 100.0))
+            << which << ", " << 380 + 10 * band << " nm";
+    }
+}
 
 class T75Test : public ::testing::Test {
 protected:
@@ -42,6 +83,16 @@
     }
     // Sets the clock well past the wake-up interval of the instrument.
     void Silence() { now += 31000; }
+    // The form of the spectra that the simulator sends from now on.
+    void SetForm(const SpectrumForm& form) {
+        simulator.SetHeader(form.header);
+        simulator.SetLineEnd(form.end);
+        simulator.SetTrailingLines(form.trailing);
+    }
+    // Waits for a spectrum sent unasked; it is then the last measurement.
+    bool WaitMeasurement() {
+        return testsupport::WaitFor([this] { return instrument.GetMeasurement().IsMeasurementAvailable(); }, 3000);
+    }
 
     testsupport::TempDir dir;
     sim::T75Simulator simulator;
@@ -91,40 +142,47 @@
     EXPECT_FLOAT_EQ(spectrum[3], 0.51f);
     EXPECT_FLOAT_EQ(spectrum[32], 0.80f);
     EXPECT_FLOAT_EQ(spectrum[35], 0.80f);
+    ExpectSpectrum(spectrum, values, "measured");
     EXPECT_EQ(spectrum.GetPhysicalConditions().GetFilter().GetType(), 1);
 }
 
 TEST_F(T75Test, EveryFormOfSpectrumReadsTheSameValues) {
-    std::vector<double> values;
-    for (int i = 0; i < 31; ++i) values.push_back(20.5 + i * 1.25);
+    const std::vector<double> values = Ramp(20.5, 1.25);
     simulator.SetValues(values);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(instrument.IsConnected());
-    struct Case {
-        const char* name;
-        const char* header;
-        const char* end;
-        std::vector<std::string> trailing;
-    };
-    const Case cases[] = {
-        {"plain", "SPECTRAL DATA", "\r\n", {}},
-        {"REFL header", "  REFL  D65/10", "\r\n", {}},
-        {"lines after the values", "SPECTRAL DATA", "\r\n", {"L*a*b* 95.1 -0.3 1.8", "END"}},
-        {"CR without LF", "SPECTRAL DATA", "\r", {"END"}},
-    };
-    for (const Case& c : cases) {
-        simulator.SetHeader(c.header);
-        simulator.SetLineEnd(c.end);
-        simulator.SetTrailingLines(c.trailing);
+    for (const SpectrumForm& c : SpectrumForms()) {
+        SetForm(c);
         simulator.ClearRecords();
         ASSERT_NO_THROW(instrument.GetMeasurement().TriggerMeasurement()) << c.name;
         EXPECT_EQ(simulator.Received(), "m\rg\r") << c.name;
-        const Spectrum::Values got = instrument.GetMeasurement().GetLastMesurement().GetValues();
-        for (size_t band = 2; band <= 32; ++band)
-            EXPECT_FLOAT_EQ(got[band], static_cast<float>(values[band - 2] / 100.0)) << c.name << " band " << band;
+        ExpectSpectrum(instrument.GetMeasurement().GetLastMesurement(), values, c.name);
         // What followed the values is read and dropped: nothing is queued.
         EXPECT_EQ(instrument.GetDriver().PendingSpectra(), 0u) << c.name;
         EXPECT_TRUE(instrument.IsConnected()) << c.name;
+    }
+}
+
+// The same forms, taken at the instrument instead of asked for. Nothing of
+// them is left over for the measurement that is asked for next.
+TEST_F(T75Test, UnaskedSpectrumReadsInEveryForm) {
+    const std::vector<double> taken = Ramp(90.0, -1.25);
+    const std::vector<double> asked = Ramp(20.5, 1.25);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(instrument.IsConnected());
+    MeasurementInterface& m = instrument.GetMeasurement();
+    for (const SpectrumForm& form : SpectrumForms()) {
+        const std::string name = form.name;
+        SetForm(form);
+        simulator.SetValues(taken);
+        simulator.SendSpectrum();
+        ASSERT_TRUE(WaitMeasurement()) << name;
+        ExpectSpectrum(m.GetLastMesurement(), taken, name + ", unasked");
+        EXPECT_FALSE(m.IsMeasurementAvailable()) << name;
+        simulator.SetValues(asked);
+        ASSERT_NO_THROW(m.TriggerMeasurement()) << name;
+        ExpectSpectrum(m.GetLastMesurement(), asked, name + ", asked");
+        EXPECT_EQ(instrument.GetDriver().PendingSpectra(), 0u) << name;
     }
 }
 
@@ -134,14 +192,22 @@
 TEST_F(T75Test, IncompleteSpectrumFailsAndTheNextProbeAsksAgain) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(instrument.IsConnected());
-    simulator.SetLineCount(20);
-    EXPECT_THROW(instrument.GetMeasurement().TriggerMeasurement(), InstrumentException);
+    const std::vector<double> sent = Ramp(10.0, 1.0);
+    simulator.SetValues(sent);
     float values[36];
-    instrument.GetDriver().GetSpectrum(values);
-    EXPECT_FLOAT_EQ(values[21], 0.29f);  // 590 nm came
-    EXPECT_EQ(values[22], 0.0f);         // 600 nm did not
+    // Each one carries more lines than the one before, so the first band that
+    // is missing has never had a value.
+    for (int lines : {1, 20, 30}) {
+        simulator.SetLineCount(lines);
+        EXPECT_THROW(instrument.GetMeasurement().TriggerMeasurement(), InstrumentException) << lines << " lines";
+        instrument.GetDriver().GetSpectrum(values);
+        // The last line that came (590 nm of 20 lines) and the first that did not.
+        EXPECT_FLOAT_EQ(values[lines + 1], static_cast<float>(sent[lines - 1] / 100.0)) << lines << " lines";
+        EXPECT_EQ(values[lines + 2], 0.0f) << lines << " lines";
+    }
     simulator.SetLineCount(31);
     EXPECT_NO_THROW(instrument.GetMeasurement().TriggerMeasurement());
+    ExpectSpectrum(instrument.GetMeasurement().GetLastMesurement(), sent, "complete again");
     instrument.GetDriver().GetSpectrum(values);
     EXPECT_FLOAT_EQ(values[22], 0.30f);
     simulator.ClearRecords();
@@ -150,6 +216,8 @@
 }
 
 TEST_F(T75Test, SpectrumTakenAtTheInstrumentIsQueued) {
+    const std::vector<double> taken = Ramp(10.0, 1.0);
+    simulator.SetValues(taken);
     simulator.SetSpectraBeforeIdentity(1);
     ASSERT_TRUE(Connect());
     EXPECT_EQ(instrument.GetDriver().PendingSpectra(), 1u);
@@ -157,6 +225,7 @@
     EXPECT_TRUE(instrument.GetMeasurement().IsMeasurementAvailable());
     EXPECT_EQ(simulator.Received(), "");
     EXPECT_FLOAT_EQ(instrument.GetMeasurement().GetLastMesurement()[2], 0.10f);
+    ExpectSpectrum(instrument.GetMeasurement().GetLastMesurement(), taken, "reported");
     EXPECT_FALSE(instrument.GetMeasurement().IsMeasurementAvailable());
 
     // A measurement is answered with the oldest queued spectrum.
@@ -168,6 +237,29 @@
     simulator.SetValues(other);
     instrument.GetMeasurement().TriggerMeasurement();
     EXPECT_FLOAT_EQ(instrument.GetMeasurement().GetLastMesurement()[2], 0.10f);
+    ExpectSpectrum(instrument.GetMeasurement().GetLastMesurement(), taken, "answer to a measurement");
+}
+
+// Different spectra queued one after the other, each while an identification
+// is awaited, come out in the order they were taken, each of them once.
+TEST_F(T75Test, QueuedSpectraAreReportedOldestFirst) {
+    const std::vector<std::vector<double>> taken = {Ramp(10.0, 1.0), Ramp(85.0, -1.25), Ramp(30.0, 0.5)};
+    simulator.SetValues(taken[0]);
+    simulator.SetSpectraBeforeIdentity(1);
+    ASSERT_TRUE(Connect());
+    for (size_t i = 1; i < taken.size(); ++i) {
+        simulator.SetValues(taken[i]);
+        simulator.SetSpectraBeforeIdentity(1);
+        instrument.GetDriver().Initialize();
+    }
+    ASSERT_EQ(instrument.GetDriver().PendingSpectra(), taken.size());
+    MeasurementInterface& m = instrument.GetMeasurement();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(m.IsMeasurementAvailable()) << i;
+        EXPECT_EQ(instrument.GetDriver().PendingSpectra(), taken.size() - 1 - i);
+        ExpectSpectrum(m.GetLastMesurement(), taken[i], "queued spectrum " + std::to_string(i));
+    }
+    EXPECT_FALSE(m.IsMeasurementAvailable());
 }
 
 // Spectra that arrive while the identification is awaited are queued; the
@@ -201,10 +293,37 @@
         simulator.Send(both);
         ASSERT_TRUE(testsupport::WaitFor([&] { return m.IsMeasurementAvailable(); }, 3000)) << end[1];
         EXPECT_FLOAT_EQ(m.GetLastMesurement()[10], 0.40f);
+        ExpectSpectrum(m.GetLastMesurement(), std::vector<double>(31, 40.0), "first of two");
         EXPECT_TRUE(m.IsMeasurementAvailable());
         EXPECT_FLOAT_EQ(m.GetLastMesurement()[10], 0.60f);
         EXPECT_FLOAT_EQ(m.GetLastMesurement()[32], 0.60f);
+        ExpectSpectrum(m.GetLastMesurement(), std::vector<double>(31, 60.0), "second of two");
         EXPECT_FALSE(m.IsMeasurementAvailable());
+    }
+}
+
+// A longer run in each form: the spectrum in the middle follows one and is
+// followed by another, with and without lines between them.
+TEST_F(T75Test, RunOfUnaskedSpectraKeepsItsOrder) {
+    const std::vector<std::vector<double>> taken = {Ramp(10.0, 1.0), Ramp(85.0, -1.25), Ramp(30.0, 0.5)};
+    ASSERT_TRUE(Connect());
+    MeasurementInterface& m = instrument.GetMeasurement();
+    for (const SpectrumForm& form : SpectrumForms()) {
+        const std::string name = form.name;
+        SetForm(form);
+        std::string run;
+        for (const std::vector<double>& values : taken) {
+            simulator.SetValues(values);
+            run += simulator.SpectrumText();
+        }
+        simulator.Send(run);
+        ASSERT_TRUE(WaitMeasurement()) << name;
+        ExpectSpectrum(m.GetLastMesurement(), taken[0], name + ", spectrum 0");
+        for (size_t i = 1; i < taken.size(); ++i) {
+            EXPECT_TRUE(m.IsMeasurementAvailable()) << name << ", spectrum " << i;
+            ExpectSpectrum(m.GetLastMesurement(), taken[i], name + ", spectrum " + std::to_string(i));
+        }
+        EXPECT_FALSE(m.IsMeasurementAvailable()) << name;
     }
 }
 
